When `gatehallctl watch` shows events to a person on a terminal, an event that is wider than the window is left for the terminal to break. The break falls in the middle of a word, and the rest starts at the left edge, right under the clock times, so it looks like an event of its own. Long events should break between words where possible and continue under their own text, leaving the time column clear. Added and removed users keep their colour on every line. JSON output, and output that does not go to a terminal, must stay as they are.

In `add`, an event that is not JSON becomes exactly one line: the clock time, two spaces, the text from `watchEvent::text`, and a newline. Nothing there asks how wide the terminal is. If the text is too long, the terminal breaks it at its last column, wherever that falls, and puts the rest at column one. That is the column in which the times stand, and the times are what somebody scans when a watch has been running for a while.

Take a terminal of 40 columns and suppose that the event's text is "changed user1: picture, home folder and shell", which is 45 characters long. The time and the two spaces take 10 columns, so the present line is 55 columns wide. The terminal shows the first 30 characters of the text, up to the "f" of "folder", and then "older and shell" at the left edge. With the new code the first line ends after "home", and the second line holds ten spaces and "folder and shell".

The width has to come from `mRequest.screen.size()`, which `printPending` already uses for the repaint. `mRequest.style.columns` also limits widths, but it belongs to the request and is probably settled when the run starts, so it would not follow a window that is resized during a long watch. Asking the screen for each event gives the width of that moment. If the window changes between `add` and `print`, the break is off for that one event, which I accept because the two calls follow each other closely.

The break itself must count columns, not bytes, because names may contain wide or combining characters. The table code has `linesOf`, but it limits bytes and only breaks at spaces, so it would break accented names too early and leave an overlong word as it is. `fittingLength` answers the right question for text that `forTerminal` has made: how many bytes fit into so many columns. I therefore write a small `wrappedLines` on top of it, next to `clockText`.

`wrappedLines` looks for the last space at or before the byte where the room ends. Including that byte matters: if a word ends exactly at the limit, the space behind it is a valid break and the word stays on its line. Spaces around the break are dropped, so no line ends with blanks and no continuation starts with extra ones. If there is no word before such a space, the text is cut where the room ends. A word of 45 letters in a room of 30 columns therefore becomes 30 letters and 15 letters.

A text that fits must come out exactly as before. When `fittingLength` covers the whole text, the loop does not run and the text is the only line, so a text of exactly 30 columns on the 40-column terminal stays whole. An empty text still yields one empty line, so the time is printed for it as it is now. If nothing but spaces remains after a break, no blank line follows.

Very narrow terminals need a limit. Some pseudo terminals report a size of zero columns, and subtracting the margin from that would wrap around in an unsigned type. Even at 15 columns, the margin would leave five for the text, which is worse than what the terminal does by itself. I only wrap when at least 20 columns remain beside the time, that is from 30 columns on. At 29 columns the event stays one line, as today. The limit also ensures that `fittingLength` always has room for at least one character, even a wide one, so the loop always makes progress.

Colour needs care because there is now more than one newline. The present code closes the colour with a reset before the only newline. If I coloured the joined text once, the green or red would run across the line ends. Each line therefore gets its own colour code and its own reset. For an event on one line, the bytes are the same as before: the colour code, the time, the text, the reset and the newline.

I now pass only the event's text to `forTerminal` and put the time in front afterwards, because the wrapping needs the text without its margin. The time consists of digits and colons, so there is nothing in it to escape. Its length in bytes is also its width in columns, which is why `margin.size()` can serve both as the indentation and as the number to subtract from the terminal's width.

I considered wrapping in `printPending`, where the size is already at hand for the repaint. By then, `mPending` is one string with times, colour codes and possibly a table in it, so I would have to take the events apart again. Wrapping in `add` also covers a world whose events go to a terminal, although no table is repainted there. The JSON branch returns before any of this, and where `size()` is absent the event keeps its single line, so piped output can still be searched line by line.

There is a price. Somebody who copies a long event from the terminal now gets line breaks and indentation with it, whereas some terminals join lines that they have broken themselves. I think readable times are worth more here, and piping the output still gives the whole line. The class comment in the header speaks of "an event a line"; that remains true of the JSON and of output without a terminal, and its wording can be refined separately.

A test should use a screen with a fixed size and compare what `write` receives. Worth pinning down are a text that fits exactly, one that is a column too long, a word longer than the room, and a name with wide characters. A removed user whose event takes two lines should show the red code and the reset on both of them. Widths of 29 and 30 columns should show where wrapping starts, and an absent size should still give a single line for the same long event.

@@ -1,7 +1,8 @@
 /*
  * Collects output in `mPending` and writes it at once in `print`. In JSON mode each event becomes
  * one line. Otherwise each event gets a clock time, and added or removed users may be coloured. On
- * a machine's terminal, `BottomTable` repaints the users table below the event lines at every
+ * a terminal with room for it, an event that is too wide goes on below, indented to where its text
+ * begins. On a machine's terminal, `BottomTable` repaints the users table below the events at every
  * print. Elsewhere, without JSON, the table is added once, at `begin`. `begin` comes first, then
  * any number of `change` and `add` calls, each followed by `print`.
  */
@@ -9,9 +10,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "ctl/print/Screen.h"
 #include "ctl/print/TerminalText.h"
 #include "ctl/print/UserEntries.h"
 #include "ctl/watch/WatchEvents.h"
@@ -20,6 +26,9 @@
 namespace gatehall::ctl {
 
 namespace {
+
+/// With less room than that beside the time, breaking an event into lines is left to the terminal.
+constexpr std::size_t kLeastTextColumns = 20;
 
 /// A world lives by UTC, as its files do, a machine by its local time.
 std::string clockText(Date moment, bool isOfWorld) {
@@ -34,6 +43,34 @@
   std::array<char, 16> text;
   std::strftime(text.data(), text.size(), "%H:%M:%S", &parts);
   return text.data();
+}
+
+/// How many columns an event's text may take beside a margin; absent: any number, because there is
+/// no terminal or too narrow a one.
+std::optional<std::size_t> textColumns(const std::optional<ScreenSize>& size, std::size_t margin) {
+  // Also covers a terminal that reports no columns at all.
+  if (!size || size->columns < margin + kLeastTextColumns) return std::nullopt;
+  return size->columns - margin;
+}
+
+/// A text that forTerminal made, in lines of at most so many columns, at least one line. They end
+/// between words; only a word that is too long for a line is broken itself.
+Strings wrappedLines(std::string_view shown, std::size_t columns) {
+  Strings lines;
+  for (auto fitting = fittingLength(shown, columns); fitting < shown.size();
+       fitting = fittingLength(shown, columns)) {
+    // The space may stand right behind what fits: the line is full then, and ends with a word.
+    const auto space = shown.rfind(' ', fitting);
+    const auto last =
+        space == std::string_view::npos ? space : shown.find_last_not_of(' ', space);
+    const auto end = last == std::string_view::npos ? fitting : last + 1;
+    lines.emplace_back(shown.substr(0, end));
+    // The spaces around the break are not shown.
+    const auto next = shown.find_first_not_of(' ', end);
+    shown = next == std::string_view::npos ? std::string_view() : shown.substr(next);
+  }
+  if (!shown.empty() || lines.empty()) lines.emplace_back(shown);
+  return lines;
 }
 
 }  // namespace
@@ -60,14 +97,22 @@
     mPending += lineText(event);
     return;
   }
-  const auto time = clockText(platform().clock().now(), mHost.world() != nullptr);
-  const auto line = forTerminal(time + "  " + watchEvent::text(event)).text;
+  // The time is plain ASCII, so the margin takes as many columns as it has bytes.
+  auto margin = clockText(platform().clock().now(), mHost.world() != nullptr) + "  ";
+  const auto shown = forTerminal(watchEvent::text(event)).text;
+  const auto columns = textColumns(mRequest.screen.size(), margin.size());
+  const auto lines = columns ? wrappedLines(shown, *columns) : Strings{shown};
   const char* colour = "";
   // Green for added users and red for removed ones. The colour code is closed by a reset before
-  // the newline.
+  // each newline, and every line of the event has its own.
   if (mRequest.style.colour && event.at("event") == "added") colour = "\x1B[32m";
   if (mRequest.style.colour && event.at("event") == "removed") colour = "\x1B[31m";
-  mPending += *colour == '\0' ? line + "\n" : colour + line + "\x1B[0m\n";
+  const char* reset = *colour == '\0' ? "" : "\x1B[0m";
+  for (const auto& line : lines) {
+    mPending += colour + margin + line + reset + "\n";
+    // Only the first line shows the time; the others are indented by its width.
+    margin.assign(margin.size(), ' ');
+  }
 }
 
 bool ListDisplay::print() {
@@ -83,7 +128,7 @@
 bool ListDisplay::printPending() {
   if (isOnTerminal()) {
     // Merges the pending lines with a repaint of the current table. Without a known size, a
-    // default `ScreenSize` is used.
+    // default `ScreenSize` is used. The events were wrapped in `add`, to the width of that moment.
     mPending = mTable.repainted(mPending, usersTable(mUsers), mRequest.style,
                                 mRequest.screen.size().value_or(ScreenSize()));
   }
